The result window gets its four status panels in two ways that these tests barely touch. When the user marks rows in the list, the panels should show the figures of those rows, but only an empty selection is checked today. The evaluation also reports whenever it has written the panels, and the common test setup ignores that report. Please cover both on both databases: several marked rows, a re-sorted list, a call listed twice, and the report after a load, a node click and a selection. Otherwise wrong totals or a stale status bar could go unnoticed.

The gap has two parts. In the `PanelTexts` test, `SelectionPanels` is called with 0 rows, 0 units and 0 seconds, and the checks read "Einheit: 0" and "Dauer: 00:00:00". A selection with real figures is not exercised there. In the fixture, `Prepare` builds `Evaluation::Parts` with `{}` in the place of `panelsChanged`, so an evaluation prepared this way has nobody to tell when its panels change.

Both matter to the window. The header describes `SelectionTotals` as giving the panels after a click on the list, from the list's selected places, and it says that `panelsChanged` is called whenever the panels were written. The window probably repaints its status bar from that callback. If the callback stopped coming, `Panels()` would still return the right texts while the user saw old ones, so a check that reads only `Panels()` cannot notice the fault.

I let the fixture record what it is told. `Prepare` passes a lambda that stores the texts of the received `StatusPanels` in `told_`, and it clears `told_` beside `errors_`, so that nothing carries over from an earlier preparation. I keep only the latest report and no count. The promise is that writing the panels is reported, not how many times a load may write them, and a count would tie the tests to an implementation detail.

`Panels()` currently flattens the four fields into a `QStringList` itself. The callback needs the same flattening, and so does the expected value of a selection. I therefore move it into a small static function, `TextsOf`, and let `Panels()` call it. The order stays `Anzahl`, `Gebuehr`, `Einheit`, `Dauer`, so existing comparisons by position, such as `Panels()[3]` for the duration, keep their meaning.

For the selections I add one helper, `ExpectSelection`, which takes the places, the expected units, the expected seconds and the duration text. It clears `told_`, calls `SelectionTotals`, and compares all four panels with what `SelectionPanels` gives for the literal sums at 0,12 DM. Clearing first matters, because otherwise a report left over from the load could be mistaken for one that the selection caused. I could write out all four texts instead, but the wording of a selection's panels belongs to `SelectionPanels`, and the purpose here is to check which rows are summed.

A comparison against another function is only worth something if that function responds to its arguments. That is why `PanelTexts` also gets a selection of 2 rows with 8 units and 50 seconds. Its duration must read "Dauer: 00:00:50", and its count, charge and unit texts must differ from those of the empty selection. In addition, `ExpectSelection` checks the duration as a literal text, so at least one sum is pinned without going through `SelectionPanels`.

A concrete example is the load of four extensions with five calls. Selecting places 0 and 2 takes Anna's call with 3 units and 30 seconds, and Heinz's April call with 5 units and 20 seconds. The expected panels are those of 2 rows, 8 units and 50 seconds. With the present lines no check of this kind exists, so an evaluation that summed place 1 in place of place 2 would go unnoticed. With the new lines it would give 5 units and 90 seconds, and the test would fail.

Sorting is the edge case I care about most. A place means a position in the list as it is shown, and `CallList` documents that rows are addressed in sorted order once the list is sorted. After `Sort(kColEinheit)`, places 0 and 2 hold the calls with 0 and 2 units, which last 100 and 60 seconds. The same two places must now give 2 units and "Dauer: 00:02:40". Code that used load order would still give 8 units and 50 seconds, so this step separates the two readings clearly.

Selections must also fit together with node clicks. After the click on extension 21 I expect "Einheiten: 7" to be both shown and reported, and then I select the second row, with 5 units and 20 seconds. Both calls of that extension come in the same order by date and by units, so this check does not depend on whether the earlier sorting survives the click. A click on the root must then bring back the loaded panels and report them again. For the root click I clear `told_` beforehand, for the same reason as in the helper.

The last case is a call that appears twice because its extension belongs to two chosen projects. The two copies are separate rows, so selecting both must give 6 units and one minute, while selecting the second alone gives 3 units and 30 seconds. I put this in a test of its own, because the first test leaves its list sorted and I do not want the places to depend on what `Clear` does with the sort column. I leave a selection without any places through `SelectionTotals` unpinned, since the header does not say what the panels should show then.

@@ -1,6 +1,7 @@
 // The result window's headless side on both databases: each mode's load
 // (blocks in order, rows by date, totals and panels), the criteria in every
-// term, the cells of a row, the tree per mode and the loads of node clicks.
+// term, the cells of a row, the tree per mode, the loads of node clicks, the
+// panels of selected rows and the report that the panels were written.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
   const StatusPanels selected = SelectionPanels(0, 0, 0, price, "DM");
   EXPECT_EQ(selected.Einheit, "Einheit: 0");
   EXPECT_EQ(selected.Dauer, "Dauer: 00:00:00");
+  // With rows selected, every panel follows its own figure.
+  const StatusPanels two = SelectionPanels(2, 8, 50, price, "DM");
+  EXPECT_EQ(two.Dauer, "Dauer: 00:00:50");
+  EXPECT_NE(two.Anzahl, selected.Anzahl);
+  EXPECT_NE(two.Gebuehr, selected.Gebuehr);
+  EXPECT_NE(two.Einheit, selected.Einheit);
 }
 
 // Each test gets a new database with these rows. Berlin, with tester 100, links Heinz 21, Anna 22,
@@ -193,9 +200,11 @@
     ASSERT_TRUE(BuildSelection(mode, keyTexts, sql_).ok());
     list_.Clear();
     errors_.clear();
+    told_.clear();
     evaluation_ = std::make_unique<Evaluation>(
-        Evaluation::Parts{
-            data_->db, list_, [this](const ErrorInfo& e) { errors_ << e.description; }, {}},
+        Evaluation::Parts{data_->db, list_,
+                          [this](const ErrorInfo& e) { errors_ << e.description; },
+                          [this](const StatusPanels& p) { told_ = TextsOf(p); }},
         mode, sql_, price, "DM");
   }
 
@@ -226,9 +235,24 @@
     }
     return rows;
   }
-  QStringList Panels() const {
-    const StatusPanels& p = evaluation_->Panels();
+  static QStringList TextsOf(const StatusPanels& p) {
     return {p.Anzahl, p.Gebuehr, p.Einheit, p.Dauer};
+  }
+  QStringList Panels() const { return TextsOf(evaluation_->Panels()); }
+
+  // Selects the rows at `places` and expects the panels of their sums, at the
+  // price and currency of Prepare, shown and reported.
+  void ExpectSelection(const std::vector<qsizetype>& places, qint64 units, qint64 seconds,
+                       const QString& duration) {
+    SCOPED_TRACE(duration.toStdString());
+    Decimal price;
+    ASSERT_EQ(ParseDecimal("0,12", price), DecimalRead::kOk);
+    told_.clear();
+    evaluation_->SelectionTotals(places);
+    EXPECT_EQ(Panels(),
+              TextsOf(SelectionPanels(qint64(places.size()), units, seconds, price, "DM")));
+    EXPECT_EQ(Panels()[3], duration);
+    EXPECT_EQ(told_, Panels());
   }
 
   // Built again in every SetUp. The subclasses fill only some of the Nrs below, and in GroupRuns
@@ -240,6 +264,7 @@
   EvaluationSql sql_;
   CallList list_;
   QStringList errors_;
+  QStringList told_;  // the panels reported last; empty until a report comes
   std::unique_ptr<Evaluation> evaluation_;
 };
 
@@ -536,6 +561,42 @@
                                    "Einheiten: 0", "Dauer: 00:00:00"}));
 }
 
+// The panels of selected rows sum the rows at those places of the list as it
+// is shown; a load, a selection and a node click each report their panels.
+TEST_P(EvaluationResult, SelectedRowsGiveTheirOwnPanels) {
+  Prepare("NEBENSTELLE", {heinz_, anna_, dotted_, zero_});
+  Load();
+  const QStringList loaded = Panels();
+  EXPECT_EQ(told_, loaded);
+  // Anna's call and Heinz's of April: 3 + 5 units, 30 + 20 seconds.
+  ExpectSelection({0, 2}, 8, 50, "Dauer: 00:00:50");
+  ExpectSelection({4}, 0, 100, "Dauer: 00:01:40");
+  ExpectSelection({0, 1, 2, 3, 4}, 11, 220, "Dauer: 00:03:40");
+  // By units the same places hold the calls of 9999 (0 units, 100 s) and
+  // Heinz's of March (2 units, 60 s).
+  list_.Sort(kColEinheit);
+  ExpectSelection({0, 2}, 2, 160, "Dauer: 00:02:40");
+
+  evaluation_->NodeClick("tblNst", "21 ID");
+  EXPECT_EQ(Panels()[2], "Einheiten: 7");
+  EXPECT_EQ(told_, Panels());
+  // Heinz's two calls come in the same order by date and by units.
+  ExpectSelection({1}, 5, 20, "Dauer: 00:00:20");
+  told_.clear();
+  evaluation_->NodeClick("Nebenstelle", "");
+  EXPECT_EQ(Panels(), loaded);
+  EXPECT_EQ(told_, loaded);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Anna's call is listed under both projects, at places 0 and 3.
+TEST_P(EvaluationResult, ACallListedTwiceCountsTwiceWhenBothRowsAreSelected) {
+  Prepare("PROJEKT", {p1_, p2_});
+  Load();
+  ExpectSelection({0, 3}, 6, 60, "Dauer: 00:01:00");
+  ExpectSelection({3}, 3, 30, "Dauer: 00:00:30");
+}
+
 TEST_P(EvaluationResult, SelectionsWithoutExtensionsListNothingWithoutError) {
   // 999999 is no extension Nr, so the load lists nothing and reports no error.
   Prepare("NEBENSTELLE", {999999});
